The Debian package test writes its "the program must have succeeded" check by hand after several runs, and the copies differ. A failed packaging run shows both output streams, while the listing, unpacking and menu runs show only standard error. The query for the package's dependencies is not checked at all, so its failure looks like missing dependencies. The package listing is also picked apart by column number in the middle of its checks. Please give these five runs one consistent success check that shows the exit code and both streams, and make the listing checks readable, without weakening any existing check.

The test runs one external tool after another and needs most of them to succeed before the next step makes sense. Today that requirement is spelled out by hand: `ASSERT_EQ(cpack.exitCode, 0)`, and the same line for `contents`, `unpack` and `menu`. Each copy then chooses which output to stream. The `cpack` check prints both `out` and `err`, while the other three print only `err`. If `unpack` or `menu` fails and explains itself on standard output, the test log loses the explanation.

The `depends` run is worse off, because its exit code is not looked at. If `dpkg-deb -f` fails, `depends.out` is probably empty, and the loop over the package names reports each library as missing, with nothing after the word "in". The reader is sent looking for a dependency problem in the package when the query itself went wrong, and the text in `depends.err` is not printed.

The listing loop has a different problem. It splits each line of `dpkg-deb -c`, tests that there are at least six fields, and then works with `fields.at(0)`, `fields.at(1)` and `fields.at(5)`. The path alone is fetched by its index three times. Someone who wants to know what is being checked has to remember the column layout of the tool while reading the expectations. Parsing and checking are separate jobs and read better apart.

For the success check I want a function that returns `testing::AssertionResult`, called `succeeded`, used as `ASSERT_TRUE(succeeded(run))`. GoogleTest prints the message of a failed result by itself, so the exit code and both streams are formatted in one place. The assertion macro stays in the test body, which matters twice: the failure is reported at the line of the run concerned, and the fatal `ASSERT_` form still returns from the test there.

The obvious alternative is a wrapper around `runProgram` that runs the program, checks it and returns the output. A fatal assertion can only be used in a function returning void, so such a wrapper would need either `EXPECT_EQ`, which lets the test carry on with a package that was not built, or an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call. The first loosens the present checks and the second is more awkward than what it replaces. Judging a finished `ProgramRun` avoids both, and the calls to `runProgram` stay as they are.

For the listing I want a small `ListedFile` struct with `mode`, `owner`, `path` and the raw `line`, and a function `listedFiles` that turns the tool's output into a list of them. The raw line has to travel along, because both expectations print it when they fail and that message is useful. I return a `QList` in the printed order rather than a map keyed by path. With a list, the expectations still run once per printed line, in the same order, even if a path were ever listed twice. The map `listed` that the loop over `kEntries` consults is still filled in the test, so that loop needs no change.

Take a line such as `-rwxr-xr-x root/root 4096 2024-01-01 12:00 ./usr/bin/tool`. Under the present code it splits into six fields: field 0 is the mode, field 1 is `root/root` and field 5 is `./usr/bin/tool`. The map receives the path with its mode, the path passes because it starts with `./usr/`, and the owner passes. Under the new code `listedFiles` yields one `ListedFile` with the same three values and the same raw line, and the same two expectations pass. If the owner were `build/build`, the owner expectation would fail in both versions and print that line.

The end of the output needs care. The text ends in a newline, so `split('\n')` gives a last, empty element, which produces no fields. The present `fields.size() >= 6` test skips it, and the parser keeps exactly that bound, so an empty or short line still produces no entry and no expectation. I also keep `\s+` and `Qt::SkipEmptyParts`, since the size column is probably padded with a varying number of spaces. The regular expression can be built once per call instead of once per line, which changes no result.

Now take an `unpack` run that exits with 2, having written `disk full` to `out` and nothing to `err`. Today the test stops at `ASSERT_EQ` with the values 2 and 0 and an empty explanation. With `succeeded` it stops at the same point, and the message says `exit code 2` followed by `disk full`. For a run that exits with 0, both forms pass and print nothing. A program that crashes or runs out of time has the exit code -1 in `ProgramRun`, so it fails either way, and the number appears in the message.

Checking `depends` is the one place where the test becomes stricter. That fits the other checks: asking `dpkg-deb` for a field of a package it has just listed should end with 0, and the names searched for afterwards must come from that answer anyway. I make it an `ASSERT_TRUE` placed before the loop, so a failed query gives one clear failure instead of one per package name.

`succeeded` and `listedFiles` belong in the anonymous namespace beside `kEntries`, since only this test needs them. `ListedFile` and `Entry` look related, but I keep them apart: `Entry` is a constant table of `const char*` expectations, while `ListedFile` holds parsed Qt strings and an owner that the table does not have. Using `QList` by name calls for its own include, next to the other Qt headers.

The test itself is what guards this change, so no separate case is needed. What it has to keep pinning down is that each listed path is `./` or lies below `./usr/`, that each owner is `root/root`, and that each entry in `kEntries` has its expected mode. All three keep their operands and their messages. The visible difference is in the failure text of the success checks, which becomes uniform, and in the additional check on the dependency query.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -43,6 +44,40 @@
     { "./usr/share/doc/tarsel/changelog.gz", "-rw-r--r--" },
 };
 
+/// One line of `dpkg-deb -c`.
+struct ListedFile
+{
+    QString mode;
+    QString owner; ///< "user/group"
+    QString path; ///< in the package
+    QByteArray line; ///< as it was printed, for the failure messages
+};
+
+/// The files that `dpkg-deb -c` printed, in its order. Its columns are mode, owner, size, date,
+/// time and path; a line with fewer (the empty one at the end) is left out.
+QList<ListedFile> listedFiles(const QByteArray& contents)
+{
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QList<ListedFile> files;
+    for (const QByteArray& line : contents.split('\n')) {
+        const QStringList fields = QString::fromUtf8(line).split(spaces, Qt::SkipEmptyParts);
+        if (fields.size() >= 6) {
+            files.append(ListedFile { fields.at(0), fields.at(1), fields.at(5), line });
+        }
+    }
+    return files;
+}
+
+/// Whether the program ended with 0; the failure tells its exit code and all it printed.
+testing::AssertionResult succeeded(const ProgramRun& run)
+{
+    if (run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                       << run.out.constData() << run.err.constData();
+}
+
 } // namespace
 
 TEST(DebianPackageTest, InstallsIntoUsrPassesLintianAndItsProgramsRun)
@@ -53,7 +88,7 @@
         = runProgram(QStringLiteral(TARSEL_CPACK_COMMAND),
                      { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                        QStringLiteral(TARSEL_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out });
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.constData() << cpack.err.constData();
+    ASSERT_TRUE(succeeded(cpack));
     const QStringList debs = QDir(out).entryList({ QStringLiteral("tarsel_*.deb") }, QDir::Files);
     ASSERT_EQ(debs.size(), 1);
     const QString deb = out + QLatin1Char('/') + debs.constFirst();
@@ -61,17 +96,13 @@
 
     // The listing: every file under /usr, where the programs look for each other.
     const ProgramRun contents = runProgram(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
-    ASSERT_EQ(contents.exitCode, 0) << contents.err.constData();
+    ASSERT_TRUE(succeeded(contents));
     QMap<QString, QString> listed;
-    for (const QByteArray& line : contents.out.split('\n')) {
-        const QStringList fields
-            = QString::fromUtf8(line).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() >= 6) {
-            listed.insert(fields.at(5), fields.at(0));
-            EXPECT_TRUE(fields.at(5) == QLatin1String("./") || fields.at(5).startsWith(QLatin1String("./usr/")))
-                << line.constData();
-            EXPECT_EQ(fields.at(1), QStringLiteral("root/root")) << line.constData();
-        }
+    for (const ListedFile& file : listedFiles(contents.out)) {
+        listed.insert(file.path, file.mode);
+        EXPECT_TRUE(file.path == QLatin1String("./") || file.path.startsWith(QLatin1String("./usr/")))
+            << file.line.constData();
+        EXPECT_EQ(file.owner, QStringLiteral("root/root")) << file.line.constData();
     }
     for (const Entry& entry : kEntries) {
         EXPECT_EQ(listed.value(QLatin1String(entry.path)), QLatin1String(entry.mode)) << entry.path;
@@ -80,6 +111,7 @@
     // Its dependencies come from the programs' libraries, beside the tools they run.
     const ProgramRun depends
         = runProgram(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, QStringLiteral("Depends") });
+    ASSERT_TRUE(succeeded(depends));
     for (const char* package : { "libqt6core6", "libqt6widgets6", "libzip4", "libuchardet0", "zip", "qt6-qpa-plugins",
                                  "qt6-gtk-platformtheme" }) {
         EXPECT_TRUE(depends.out.contains(package)) << package << " in " << depends.out.constData();
@@ -92,7 +124,7 @@
     // and prints the menu; the desktop entry starts /usr/bin/Tarsel.
     const QString root = inHome(QStringLiteral("root"));
     const ProgramRun unpack = runProgram(QStringLiteral("dpkg"), { QStringLiteral("-x"), deb, root });
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.constData();
+    ASSERT_TRUE(succeeded(unpack));
     const QProcessEnvironment env = installedEnvironment(QStringLiteral("offscreen"), QString());
     const ProgramRun version
         = runProgram(root + QStringLiteral("/usr/bin/Tarsel"), { QStringLiteral("--version") }, { .env = env });
@@ -104,7 +136,7 @@
                                        { QStringLiteral("menu"), QStringLiteral("--json"), QStringLiteral("--kind"),
                                          QStringLiteral("1"), QStringLiteral("--target"), folder },
                                        { .env = env });
-    ASSERT_EQ(menu.exitCode, 0) << menu.err.constData();
+    ASSERT_TRUE(succeeded(menu));
     EXPECT_FALSE(QJsonDocument::fromJson(menu.out).object().value(QStringLiteral("items")).toArray().isEmpty())
         << menu.out.constData();
     QSettings entry(root + QStringLiteral("/usr/share/applications/com.valden.tarsel.desktop"), QSettings::IniFormat);
